The summary table pads its columns by the number of UTF-16 units in each text, not by the room the text takes on a terminal. Names in Chinese, Japanese or Korean take two places per character, and a combining accent takes none, so the figures beside such names drift out of line. Please make the table line up for these texts too, both in the lines of metadata at the top and in the columns of lengths and shares. Tables that hold only printable ASCII text must come out exactly as they do today.

The table is built from two kinds of lines, and both pad by string length. printTable() finds each column's width with row[c].size() and then calls leftJustified() for the first column and rightJustified() for the others. print() computes keyWidth with row.first().size() and pads the metadata keys with leftJustified(keyWidth). All of these count UTF-16 code units, which equals the visible width only while each character takes one unit and one place on the terminal.

That assumption is not safe here. The headings go through tr(), so the installed catalogue decides what script they are in, and the comment at the top of the file says that the table takes translated names. printTable() is also a public static function that accepts whatever cells its caller hands over, so its cells are not limited to the names of surface classes and way types either.

A first example is two rows, one with "路径" and "1.500", the other with "track" and "0.250". Today the first column gets a width of 5, because "track" has 5 units and "路径" has 2. leftJustified(5) appends three spaces to "路径", which then takes 4 + 3 = 7 places on screen, while "track" takes 5. The number in the first row therefore starts two places further right than the number below it.

When the cells are measured by display width, "路径" counts 4 and "track" counts 5. The column is still 5 wide, but "路径" receives one space instead of three. Both keys now end after 5 places and the two numbers line up.

The error also goes the other way. Take "Entrée" with its accent stored as a separate combining character, above a row that starts with "tracks". The first text has 7 units but shows 6 places, so today the column is 7 wide, "tracks" gets a space and "Entrée" gets none. The value beside "Entrée" sits one place too far left. With the combining accent counted as zero, both texts measure 6 and neither needs padding.

Right-aligned columns suffer in the same way. A heading "长度" over "12.345" is padded today with four spaces in front, because it has 2 units in a column of 6. It then fills 8 places and sticks out two places past the numbers. Measured by display width it needs only two spaces and ends where the numbers end.

The Qt classes already used here offer no public function that returns a terminal width, so I need a small one of my own. The C function wcwidth() is not a good substitute, since it is a POSIX function, depends on the process locale, and takes a wchar_t that holds only 16 bits on some platforms. A short table of the double-width ranges gives the same answer everywhere, and that also makes the result testable.

For characters that take no place I can rely on QChar::category(), which already knows the nonspacing marks, the enclosing marks and the format characters such as the zero-width joiner. Two cases need a rule of their own. The soft hyphen belongs to the format characters but usually shows as a hyphen on terminals, so I count it as one. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, so they count as zero.

The order of the two tests matters. Some combining marks lie inside the wide ranges, for example U+3099, the voiced sound mark for kana. The zero-width test has to come first, or such a mark would add two places instead of none. The text also has to be read as code points rather than as QChar units, because the ideographs from U+20000 on are surrogate pairs. toUcs4() does that conversion.

Some characters have no fixed width. Unicode calls the width of certain signs, and of Greek and Cyrillic letters, ambiguous, because older East Asian terminals draw them double. I count them as one, which is what terminals do by default in most settings and also what the present code gives them. Emoji that are joined into one picture from several code points can still come out differently from one terminal to the next. I accept that, as no fixed table settles it.

The two functions have to change together. print() passes its keyWidth on to printTable(), which takes it as the minimum for the first column. If one of them counted units and the other counted places, the metadata values and the length columns would be placed by two different measures, and the single key column that print() aims for would fall apart. For that reason the comment on printTable() should say that keyWidth is a display width. A caller elsewhere that passes the size() of an ASCII text passes the same number as before.

Padding itself moves into two small helpers that mirror leftJustified() and rightJustified(), including their behaviour for a text that is already as wide as the column, which is kept whole. The missing places are computed once, clamped at zero, and then turned into spaces. The alternative of correcting the argument of leftJustified() by the difference between size() and display width would work as well, but it would repeat an obscure sum at three places.

For printable ASCII each code point counts as one, so the widths and the number of spaces equal those of today and the output does not change by a character. The separator of two spaces and the call to trimmed() stay as they are, so a row with a single empty cell still prints as an empty line. Measuring each cell twice costs nothing that matters for a table of this size.

A test can call printTable() with a QTextStream on a QString and compare whole lines. It should pin down the wide key with one space of padding, the key with a combining accent beside a plain one, a wide heading over numbers in a right-aligned column, and an ASCII table that equals its present output. A further case with a keyWidth larger than a wide key would confirm that the minimum is measured in the same way, since "路径" with a keyWidth of 10 has to receive six spaces before the separator.

@@ -5,7 +5,8 @@
  * once, adding each length to one slot of both lists and to the total. A positive database count
  * given to setTotals() switches both outputs to a shorter head without file, region, source and
  * times. The table takes translated names and rounded numbers, the JSON form fixed keys and
- * unrounded ones.
+ * unrounded ones. The table's columns are aligned by display width, the places a text takes on a
+ * terminal, so that names in East Asian scripts or with combining marks line up as well.
  */
 #include "CSurfaceSummary.h"
 
@@ -13,6 +14,7 @@
 #include "CSurfaceDb.h"
 #include "CSurfaceDbTables.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,97 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct range_t
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two places wide, in ascending order and without overlap.
+// Those whose width Unicode calls ambiguous, such as Greek and Cyrillic letters, are left out and
+// count as one place.
+constexpr range_t kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+bool isWide(char32_t c)
+{
+    for (const range_t& range : kWideRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True for characters that are drawn onto their neighbour or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals usually show it.
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of places a text takes on a terminal; for printable ASCII that is its size().
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Zero width goes first: some combining marks lie within the wide ranges.
+        if (isZeroWidth(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The blanks that text lacks to fill width places; none when it is as wide already.
+QString padding(const QString& text, qsizetype width)
+{
+    return QString(qMax(qsizetype(0), width - displayWidth(text)), QLatin1Char(' '));
+}
+
+// As QString::leftJustified() and rightJustified(), but by display width.
+QString alignedLeft(const QString& text, qsizetype width)
+{
+    return text + padding(text, width);
+}
+
+QString alignedRight(const QString& text, qsizetype width)
+{
+    return padding(text, width) + text;
+}
+
 QString timeText(const QDateTime& time)
 {
     return time.isValid() ? time.toString(Qt::ISODate) : CSurfaceSummary::tr("none");
@@ -31,9 +124,9 @@
 } // namespace
 
 // Two passes: the first finds each column's width, the second pads and writes. Rows may differ in
-// their number of cells. keyWidth is a minimum for the first column, which lets a caller align it
-// with lines printed elsewhere. Trimming also strips leading blanks, so a row with a single empty
-// cell comes out as an empty line.
+// their number of cells. All widths are display widths, also keyWidth, a minimum for the first
+// column, which lets a caller align it with lines printed elsewhere. Trimming also strips leading
+// blanks, so a row with a single empty cell comes out as an empty line.
 void CSurfaceSummary::printTable(QTextStream& out, const QList<QStringList>& rows, qsizetype keyWidth)
 {
     QList<qsizetype> widths{keyWidth};
@@ -41,16 +134,16 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = qMax(widths[c], row[c].size());
+            widths[c] = qMax(widths[c], displayWidth(row[c]));
         }
     }
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c == 0)
-                line += row[c].leftJustified(widths[c]);
+                line += alignedLeft(row[c], widths[c]);
             else
-                line += QStringLiteral("  ") + row[c].rightJustified(widths[c]);
+                line += QStringLiteral("  ") + alignedRight(row[c], widths[c]);
         }
         out << line.trimmed() << '\n';
     }
@@ -215,11 +308,11 @@
     lengths.append(lengthRows(tr("way type"), wayTypeLength, false));
     qsizetype keyWidth = 0;
     for (const QStringList& row : metas + lengths)
-        keyWidth = qMax(keyWidth, row.first().size());
+        keyWidth = qMax(keyWidth, displayWidth(row.first()));
     // These rows do not go through printTable(), which would align their values to the right and
-    // let a long text widen the length columns.
+    // let a long text widen the length columns. Their keys are padded by the same measure, though.
     for (const QStringList& row : metas)
-        out << (row[0].leftJustified(keyWidth) + QStringLiteral("  ") + row[1]).trimmed() << '\n';
+        out << (alignedLeft(row[0], keyWidth) + QStringLiteral("  ") + row[1]).trimmed() << '\n';
     out << '\n';
     printTable(out, lengths, keyWidth);
 }
